The uploaded restore and the TFTP restore each carry their own copy of the code that runs the command line's restore script: the message buffer, the preset refusal text, the out-of-memory log line and the decision to schedule the address move. Likewise, the download and the TFTP backup each repeat the range check on the length of the built configuration text. A fix to one copy can easily miss the other. Each of these rules should live in one place, with results, page texts and log lines staying as they are for both routes.

Two pairs of functions do the same work with the command line's configuration calls. `cfg_restore_job` and `cfg_tftp_restore_run` both hand a text to `config_restore`, and `ssphandler_switch_cfg` and `ssphandler_tftpbackup_cgi` both ask `cfg_config_build` for one. In each pair the function that calls also carries the rules around the call, so those rules exist twice.

On the restore side, both functions allocate `WEB_RESTORE_MESSAGE_MAX` bytes under the tag "restore.cgi" and log "Restore settings: not enough resource!" when that fails. Both preset the buffer to "Restore refused; the settings are unchanged." and treat a missing `config_restore` as -1. The control flow differs, though: the upload job returns early without a buffer, while the TFTP one falls through with `result` at -1. A reader has to compare them closely to see that they mean the same thing.

On the build side, `cfg_config_build` only forwards the call. Each caller has to set `length` to `WEB_CONFIG_TEXT_MAX` beforehand, because the callback reads the capacity from it, and afterwards test for a non-zero answer, a negative length and a length above the maximum. That contract belongs with the wrapper. A third caller that forgot the upper bound would compile without complaint.

I make `cfg_config_build` take only the buffer and return the length, or -1 for any failure. The capacity is the same constant in both callers, so passing it in gains nothing. Zero stays a valid length, since the present check refuses only values below 0, and so the callers test `length < 0` and not `<= 0`.

Take a callback that answers 0 but sets the length to `WEB_CONFIG_TEXT_MAX + 1`. Today the download handler's condition is true through its last comparison and the user gets the "Out of resource!" page. With the new wrapper the range test turns that length into -1, and `length < 0` leads to the same page. For a callback that answers 0 with length 500, the present condition is false; the new wrapper returns 500, and the handler goes on as before. The download handler must still not build into a null `text`, so it uses -1 directly in that case.

For the restore, I add `cfg_script_run`, which allocates the message, presets it, calls the script and answers whether the restore is kept. The message goes back through an out parameter and the caller frees it. A null message means that there was no memory and the script did not run, which is exactly the case in which both callers need their own "Internal server error" text. A fixed buffer inside the helper would avoid the allocation, but the upload job and the TFTP copy run on different threads, so sharing one would need a lock.

I considered going further, with one function that takes the page and also records the result. I decided against it because the two ends really differ. The upload job records a state through `cfg_outcome_set`, while the TFTP copy records a byte count through `cfg_copy_result_set`, and the TFTP side also frees its job before it stores the result. A merged function would need a branch on the page for most of its second half, which would hide the difference without removing duplication.

One difference is easy to lose. When the script succeeds and leaves the message empty, the upload job fills in "The configuration is restored and saved.", whereas the TFTP copy passes the empty string on. For a kept restore of 300 bytes with no warnings, the upload outcome is `CFG_OUTCOME_DONE` with that sentence, and the TFTP result is 300 with "". The new lines give the same two answers, because the sentence stays in `cfg_restore_job` and the helper does not touch an empty message.

The last shared piece is the address move. Both functions arm `CFG_MOVE_RESTORE` only when the restore is kept and `address_move` is registered, and they do it after the outcome is stored. I put the registration check in `cfg_restore_move_arm`, which takes the page, and leave the call as the last statement in each function. The order matters, because `cfg_move_arm` stamps the time at which the outcome was left, so arming earlier would start that clock before there is anything to show.

This helper fetches the registered calls again instead of reusing the pointer that was read before the script ran. The application registers them at start-up, so both reads should give the same record. The present code dereferences `c` without a check there, relying on `result == 0` to imply that it is set; the helper tests it explicitly, which no longer needs that argument.

In the out-of-memory case, the upload job today logs once, sets `CFG_OUTCOME_FAILED` with the internal error text and returns. Afterwards `cfg_script_run` logs once and returns false, the ternary picks the same text, and no move is armed. `sal_free` then receives a null pointer, which the TFTP function already does today in the same situation. The `message[0]` test is guarded by `kept`, which can be true only when the buffer exists, so the null pointer is never read.

No declaration outside this code has to change, since the altered and added functions are all local helpers, and the handlers keep their signatures. A test should register fake calls and drive both restore routes with a kept restore with an empty message, a kept one with notes, and a refused one, checking the stored text and, for TFTP, the byte count. For the build, the lengths worth pinning are 0, `WEB_CONFIG_TEXT_MAX`, one above it and a negative value, through both the download and the TFTP backup. Those checks should give the same answers before and after, which is the whole point of this change.

@@ -57,9 +57,28 @@
 // The outcome's message, escaped for restore.htm.
 const void* cfg_key_notes_html() { return reinterpret_cast<const void*>(cfg_restore_address_job); }
 
-int cfg_config_build(char* buffer, int* length) {
+// The running configuration into buffer (WEB_CONFIG_TEXT_MAX + 1 bytes):
+// the text's length, or -1 when it cannot be built or does not fit.
+int cfg_config_build(char* buffer) {
     const web_fwcfg_calls* c = web_fwcfg_calls_get();
-    return c && c->config_build ? c->config_build(buffer, length) : -1;
+    int length = WEB_CONFIG_TEXT_MAX;
+    if (!c || !c->config_build || c->config_build(buffer, &length) != 0) return -1;
+    return length >= 0 && length <= WEB_CONFIG_TEXT_MAX ? length : -1;
+}
+
+// Runs a configuration text (NUL at length) through the command line's
+// restore script: true when the restore is kept. *message becomes what the
+// script says of it (sal_alloc'd, freed by the caller), or null when there
+// is no memory for it; the script does not run then.
+bool cfg_script_run(char* text, int length, char** message) {
+    *message = static_cast<char*>(sal_alloc(WEB_RESTORE_MESSAGE_MAX, "restore.cgi"));
+    if (!*message) {
+        log_text(LOG_LEVEL_ERROR, LOG_PERSISTENCE, "Restore settings: not enough resource!");
+        return false;
+    }
+    std::snprintf(*message, WEB_RESTORE_MESSAGE_MAX, "Restore refused; the settings are unchanged.");
+    const web_fwcfg_calls* c = web_fwcfg_calls_get();
+    return c && c->config_restore && c->config_restore(text, length, *message, WEB_RESTORE_MESSAGE_MAX) == 0;
 }
 
 int cfg_bad_server_page(http_event* ev, http_request* r) {
@@ -152,6 +171,13 @@
     httpd_timer_add(0, cfg_restore_address_job, nullptr);
 }
 
+// The same for a kept restore, when the command line can take the address
+// it set.
+void cfg_restore_move_arm(int page) {
+    const web_fwcfg_calls* c = web_fwcfg_calls_get();
+    if (c && c->address_move) cfg_move_arm(CFG_MOVE_RESTORE, page);
+}
+
 // A page showed the outcome of `page`: its move may follow once the answer
 // is out.
 void cfg_move_shown(int page) {
@@ -166,20 +192,14 @@
 // lines that ran with a warning of a kept one, which line refused it, or
 // that its save failed.
 void cfg_restore_job(char* text, int length) {
-    const web_fwcfg_calls* c = web_fwcfg_calls_get();
-    auto* message = static_cast<char*>(sal_alloc(WEB_RESTORE_MESSAGE_MAX, "restore.cgi"));
-    if (!message) {
-        log_text(LOG_LEVEL_ERROR, LOG_PERSISTENCE, "Restore settings: not enough resource!");
-        cfg_outcome_set(CFG_OUTCOME_FAILED, "Internal server error. You may need to restart the system.");
-        return;
-    }
-    std::snprintf(message, WEB_RESTORE_MESSAGE_MAX, "Restore refused; the settings are unchanged.");
-    const int result = c && c->config_restore ? c->config_restore(text, length, message, WEB_RESTORE_MESSAGE_MAX) : -1;
-    if (result == 0 && !message[0])
+    char* message = nullptr;
+    const bool kept = cfg_script_run(text, length, &message);
+    if (kept && !message[0])
         std::snprintf(message, WEB_RESTORE_MESSAGE_MAX, "The configuration is restored and saved.");
-    cfg_outcome_set(result == 0 ? CFG_OUTCOME_DONE : CFG_OUTCOME_FAILED, message);
+    cfg_outcome_set(kept ? CFG_OUTCOME_DONE : CFG_OUTCOME_FAILED,
+                    message ? message : "Internal server error. You may need to restart the system.");
     sal_free(message);
-    if (result == 0 && c->address_move) cfg_move_arm(CFG_MOVE_RESTORE, CFG_PAGE_RESTORE);
+    if (kept) cfg_restore_move_arm(CFG_PAGE_RESTORE);
 }
 
 // The factory defaults, saved before the outcome is told. Without the IP
@@ -310,8 +330,8 @@
         case HTTP_EV_FORM: {
             auto* cur = static_cast<cfg_download_cursor*>(httpd_reqdata_alloc(r, cfg_key_cursor(), sizeof(cfg_download_cursor)));
             auto* text = cur ? static_cast<char*>(httpd_reqdata_alloc(r, cfg_key_text(), WEB_CONFIG_TEXT_MAX + 1)) : nullptr;
-            int length = WEB_CONFIG_TEXT_MAX;
-            if (!text || cfg_config_build(text, &length) != 0 || length < 0 || length > WEB_CONFIG_TEXT_MAX) {
+            const int length = text ? cfg_config_build(text) : -1;
+            if (length < 0) {
                 httpd_reqdata_free(r, cfg_key_cursor());
                 httpd_reqdata_free(r, cfg_key_text());
                 const int res = web_error_page(ev, r, "Backup Current Settings", "Out of resource!", " Retry ",
@@ -560,21 +580,14 @@
     }
     // The restore logs how it ended.
     job->text[got] = 0;
-    const web_fwcfg_calls* c = web_fwcfg_calls_get();
-    auto* message = static_cast<char*>(sal_alloc(WEB_RESTORE_MESSAGE_MAX, "restore.cgi"));
-    int result = -1;
-    if (message) {
-        std::snprintf(message, WEB_RESTORE_MESSAGE_MAX, "Restore refused; the settings are unchanged.");
-        result = c && c->config_restore ? c->config_restore(job->text, got, message, WEB_RESTORE_MESSAGE_MAX) : -1;
-    } else {
-        log_text(LOG_LEVEL_ERROR, LOG_PERSISTENCE, "Restore settings: not enough resource!");
-    }
+    char* message = nullptr;
+    const bool kept = cfg_script_run(job->text, got, &message);
     cfg_tftp_job_free(job);
     // The status page counts a restore that was carried out.
-    cfg_copy_result_set(result == 0 ? got : 0,
+    cfg_copy_result_set(kept ? got : 0,
                         message ? message : "Internal server error. You may need to restart the system.");
     sal_free(message);
-    if (result == 0 && c->address_move) cfg_move_arm(CFG_MOVE_RESTORE, CFG_PAGE_COPY);
+    if (kept) cfg_restore_move_arm(CFG_PAGE_COPY);
 }
 
 }  // namespace
@@ -589,13 +602,12 @@
         cfg_copy_result_set(0, "Out of resource!");
         return 1;
     }
-    int length = WEB_CONFIG_TEXT_MAX;
-    if (cfg_config_build(job->text, &length) != 0 || length < 0 || length > WEB_CONFIG_TEXT_MAX) {
+    job->length = cfg_config_build(job->text);
+    if (job->length < 0) {
         cfg_tftp_job_free(job);
         cfg_copy_result_set(0, "Out of resource!");
         return web_error_page(ev, r, "Backup Current Settings", "Out of resource!", " Retry ", "history.go(-1)");
     }
-    job->length = length;
     if (const int started = web_tftp_start(WEB_TFTP_CONFIG_BACKUP, cfg_tftp_backup_run, job); started != 0) {
         cfg_tftp_job_free(job);
         return cfg_tftp_refused(started, ev, r, "Backup Current Settings");
